The parsing of srcset descriptors and sizes lengths reports a value that may be absent in two separate pieces: a bool for success or presence, and a double that only means something when the bool is true. Callers declare uninitialised doubles to be filled in, and the srcset code keeps a flag beside both the width and the density. Nothing ties the halves together, so the rules are harder to read and easy to break. Make presence and value travel together in this internal code. The chosen candidates, densities, slot widths and public signatures must stay as they are.

The two internal parsers, ParseNumber and ParseLength, both return a bool and write their result through a double pointer. The result is written only on success, so after a failure the caller's variable holds whatever it held before. In both ParseSrcset and SourceSize that variable is declared without an initialiser, as `double value;` and `double px;`. The code is correct today because each read sits behind a successful call, but the reader has to verify that at each place.

The descriptor loop in ParseSrcset has the same split in another form. It keeps has_width next to width and has_density next to density, and each branch has to set both halves. The starting values, 0 for width and 1 for density, are not the same kind of thing either: the 0 is a filler that is never used, whereas the 1 is the real default for a candidate without descriptors. The declarations do not show that difference.

The fitting type is std::optional<double>. It says in the signature that there may be no number, and it leaves no variable to read by mistake. The DOM headers that this code includes already use std::optional for attribute values, so the type is familiar here. I still include <optional> directly, because this code will now name the type itself.

I considered keeping the signatures and only initialising the doubles to 0. That would remove the uninitialised variables, but a failed parse would then look like a parsed zero, and zero is a legitimate value here: a bare 0 is an accepted length and 0x is an accepted density. A NaN sentinel would be distinguishable, but every comparison would then depend on remembering how NaN compares. An optional keeps absence and zero apart without any convention.

ParseNumber changes only in how it hands over its result. The checks stay: empty text fails, text left over after strtod fails, and a value that is not finite fails. Those cases now give std::nullopt, and the remaining case returns the value. For the input "1.5q" the current function returns false and leaves the output alone, and the new one returns an empty optional. For "1.5" both deliver 1.5.

ParseLength gains the most in readability. At present each unit assigns to *px in an else-if chain, the last else returns false, and a single return true follows. With an optional result each unit can return its own length at once, and an unknown unit falls through to std::nullopt. The arithmetic keeps its order, so the viewport case still multiplies by the viewport width before dividing by 100, and the floating-point result is the same. For "2em" the present code stores 2 times 16, which is 32, and the new code returns 32.

The comment above ParseLength lists vh, vmin and vmax, yet the chain handles none of them, and ImageSelectionContext carries only a viewport width. Those units are refused today and stay refused. Supporting them would change results and need more input from the page, so it is a separate matter, and I leave that comment as it stands.

In the descriptor loop, width and density become optionals that start out empty, and the two flags disappear. The tests `!has_width` and `!has_density` become `!width` and `!density`. These ask whether a descriptor was already seen, not whether its value is zero, and that distinction matters for "0x 2x". Today 0x sets has_density, so 2x falls to the last branch and the candidate is dropped. In the new code density holds 0 but is engaged, so 2x is refused in the same way.

I keep has_height as a plain bool. The height is checked and then ignored, as its comment says, so there is no value that could be separated from its flag. Turning it into an optional would suggest that the number is used somewhere. The check after the loop still rejects a height without a width, so "100h 2x" is dropped as it is now: the x branch accepts 2x, and then has_height is true while width is empty.

All three branches currently call ParseNumber in the middle of their conditions, because that is where the output variable gets filled. With a returned value the call can happen once, before the branches, and each branch then tests the result. A descriptor with an unknown final letter is now parsed as well, where the short-circuit used to skip the call. That has no effect on the outcome, since such a descriptor ends in the last branch and is invalid whatever its number is.

The default density moves to where the candidate is stored, as density.value_or(1). A candidate with no descriptors leaves density empty and gets 1, as before. A candidate with a width gets its density from the division by source_size. Take "a.png 200w" in a slot of 400: at present width becomes 200, has_width becomes true and the density is 0.5. In the new code width holds 200, the density is set to 200 / 400 and 0.5 is stored. With "a.png 0x" the optional is engaged, so value_or returns 0 and not 1.

SourceSize needs the same care with zero. For sizes="0" ParseLength succeeds with 0, and SourceSize returns 0 because the media condition is empty. In the new code `!px` is false for an optional that holds 0, so the entry is not skipped, and *px gives 0. Testing the number instead would skip the entry and change the slot width. ParseSrcset already turns a slot that is not positive into 1 before dividing, and that stays in place.

I leave the has_widths pointer of ParseSrcset alone. It is also an output parameter, but it belongs to the declared interface, it is optional for callers, and it describes the whole list instead of one value that may be missing. The unit test calls ParseSrcset with just a srcset and a slot of 400, and compares SourceSize against expected widths, so those calls have to keep compiling and giving the same answers.

Since no result is meant to change, the existing tables for srcset and sizes are the main safeguard. The inputs worth pinning down are the ones where absence and zero could be confused: "a.png 0x" should keep density 0, "a.png 0x 2x" should yield no candidate, "a.png" should keep density 1, and sizes="0" should give 0. I would also want "a.png 100h 2x" dropped and "a.png 200w 100h" accepted with density 0.5 at a slot of 400, because those cover the one flag that remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings/string_util.h"
 #include "blink/renderer/core/dom/element.h"
@@ -26,47 +27,43 @@
 }
 
 // A number making up all of `text` (and nothing else).
-bool ParseNumber(const std::string& text, double* out) {
+std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty())
-    return false;
+    return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it can't use, so an end short of the string's end means
   // trailing text, as in "1.5q". It also accepts "inf" and "nan" and overflows to infinity, which
   // isfinite turns away.
   if (end != text.c_str() + text.size() || !std::isfinite(value))
-    return false;
-  *out = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
 // A sizes length: px, em, rem, vw, vh, vmin, vmax (or a bare 0).
-bool ParseLength(const std::string& text,
-                 const ImageSelectionContext& context,
-                 double* px) {
+std::optional<double> ParseLength(const std::string& text,
+                                  const ImageSelectionContext& context) {
   size_t unit = text.size();
   // Walks back over the trailing letters: "2em" splits into "2" and "em", while "nonsense" leaves
   // an empty number and fails. The cast matters because isalpha is undefined for negative char
   // values.
   while (unit > 0 && std::isalpha(static_cast<unsigned char>(text[unit - 1])))
     --unit;
-  double value;
-  if (!ParseNumber(text.substr(0, unit), &value) || value < 0)
-    return false;
+  std::optional<double> value = ParseNumber(text.substr(0, unit));
+  if (!value || *value < 0)
+    return std::nullopt;
   std::string u = base::ToLowerASCII(text.substr(unit));
   // The initial font size: sizes are evaluated as media queries are.
   constexpr double kFontSize = 16;
   if (u == "px")
-    *px = value;
-  else if (u == "em" || u == "rem")
-    *px = value * kFontSize;
-  else if (u == "vw")
-    *px = value * context.viewport_width / 100;
-  else if (u.empty() && value == 0)
-    *px = 0;
-  else
-    return false;
-  return true;
+    return *value;
+  if (u == "em" || u == "rem")
+    return *value * kFontSize;
+  if (u == "vw")
+    return *value * context.viewport_width / 100;
+  if (u.empty() && *value == 0)
+    return 0.0;
+  return std::nullopt;
 }
 
 std::string Trim(const std::string& s) {
@@ -149,40 +146,38 @@
     }
     if (url.empty())
       continue;
-    bool has_width = false, has_density = false, has_height = false;
     bool valid = true;
-    double width = 0, density = 1;
+    bool has_height = false;
+    // Empty until their descriptor is met; a density of 0 counts as met.
+    std::optional<double> width;
+    std::optional<double> density;
     for (const std::string& d : descriptors) {
       // Only non-empty descriptors are pushed above, so back() has a character to read.
       char kind = d.back();
       std::string number = d.substr(0, d.size() - 1);
-      double value;
+      std::optional<double> value = ParseNumber(number);
       // A width must be a positive whole number in plain digits: 1.5w fails the floor test, and
       // 1e2w, which would pass it as 100, is turned away by the character search. A second w, or a
       // w together with an x, ends up invalid.
-      if (kind == 'w' && !has_width && !has_density &&
-          ParseNumber(number, &value) && value > 0 &&
-          value == std::floor(value) &&
+      if (kind == 'w' && !width && !density && value && *value > 0 &&
+          *value == std::floor(*value) &&
           number.find_first_of(".eE+-") == std::string::npos) {
-        has_width = true;
         width = value;
-      } else if (kind == 'x' && !has_width && !has_density &&
-                 ParseNumber(number, &value) && value >= 0) {
-        has_density = true;
+      } else if (kind == 'x' && !width && !density && value && *value >= 0) {
         density = value;
-      } else if (kind == 'h' && !has_height && !has_density &&
-                 ParseNumber(number, &value) && value > 0) {
+      } else if (kind == 'h' && !has_height && !density && value &&
+                 *value > 0) {
         has_height = true;  // Read, and not used, as browsers do.
       } else {
         valid = false;
       }
     }
     // This also catches "100h 2x", since the x branch doesn't look at has_height.
-    if (has_height && !has_width)
+    if (has_height && !width)
       valid = false;
     if (!valid)
       continue;
-    if (has_width) {
+    if (width) {
       if (has_widths)
         *has_widths = true;
       // Keeps the division below finite when the slot is zero, as with sizes="0". The negated
@@ -190,9 +185,10 @@
       if (!(source_size > 0))
         source_size = 1;
       // In a 400px slot, 200w becomes density 0.5 and 800w becomes 2.
-      density = width / source_size;
-    }
-    out.push_back({url, density});
+      density = *width / source_size;
+    }
+    // Without a width or a density the candidate stands for 1x.
+    out.push_back({url, density.value_or(1)});
   }
   return out;
 }
@@ -218,14 +214,14 @@
       --split;
     std::string length = entry.substr(split);
     std::string media = Trim(entry.substr(0, split));
-    double px;
-    if (!ParseLength(length, context, &px))
+    std::optional<double> px = ParseLength(length, context);
+    if (!px)
       continue;
     // The first match wins, so the order of entries counts. Without an evaluator, an entry with a
     // condition never matches.
     if (media.empty() ||
         (context.matches_media && context.matches_media(media)))
-      return px;
+      return *px;
   }
   return context.viewport_width;
 }
